The code that turns answer sheets into scores spells out the same rules in several places. The mapping between the characters '1', '2' and '0' and the answer codes is written as nested conditionals in SheetFromCells and again in sheetText. The cap on the unanswered count is repeated, and so are the sheet length of 399 and the conversion of an ID to an index. State each of these rules once, so that a later change cannot leave reading and writing out of step. Codes, unanswered counts, sheet text and messages must stay exactly as they are.

An answer sheet passes through three representations here: a character per item, an Answer code per item, and the text of keys in an Achievement row. SheetFromCells goes from characters to codes, ReadAnswerSheet goes from keys to codes, and sheetText goes from codes back to characters. Each of them carries its own nested conditional expression for the translation. The results are right today, so this is purely a question of structure.

The weakest spot is SheetFromCells. It decides twice what an unanswered cell is: once in the nested conditional that picks Answer::None, and once in the separate test that c is neither '1' nor '2'. The two conditions agree, but only because someone wrote them to agree. If one more character were ever accepted as an answer and only the conditional were extended, the sheet would hold a proper code for an item that is still counted as unanswered.

I want one function per direction, side by side: codeOfCell for reading a character and cellOfCode for writing one. Placed together, they make the asymmetry plain, since any character other than '1' and '2' reads as no answer, while no answer is always written as '0'. A third function, codeOfKeys, does the same job for the keys text. Plain if statements read better here than chained conditionals, and they cost nothing extra.

With codeOfCell in place, SheetFromCells can fill the codes first and then count how many of them are Answer::None. The count is thereby derived from the codes and cannot disagree with them. This needs std::count, and the function already uses std::min, so I include the algorithm header directly instead of relying on some other header to bring it in.

Take the cells "1x2". Today the loop pushes Yes, None and No, and the separate test increments unanswered once, for the 'x'. With the new lines codeOfCell returns the same three codes, and std::count finds one Answer::None, so unanswered is again 1. Passing that sheet to sheetText gives "102" followed by 396 '0' characters in both versions.

It is tempting to let ReadAnswerSheet count its None codes in the same way, but that would change results. AnswerSheet documents unanswered as the number of rows whose keys is empty, which is a count of rows and not of items. A gap in the IDs creates None items that have no row at all, and a keys text other than 是 or 否 also becomes None without being empty. So ReadAnswerSheet keeps its running counter, and it shares only the final narrowing to 16 bits.

That narrowing is the expression int16_t(std::min(unanswered, 32767)), which stands in both functions. I move it into cappedCount, which takes a qsizetype because std::count returns a signed difference type and not an int. A text of 40000 '0' cells gives 32767 before and after. The number equals the bound that ScoringKey::kMaxItem sets for item numbers, but it means something different here, namely the largest value of the int16_t field, so I do not tie the two together.

In the row loop, the index of an item is written as size_t(id - 1) three times, and the required size as size_t(id) three times. A single constant named item, computed after the bounds check has rejected IDs below 1, replaces all of them. The size test then becomes codes.size() <= item, which for whole numbers is the same condition as codes.size() < size_t(id), and both vectors grow to item + 1.

Consider a first row with ID 5 and keys 是. Today codes.size() is 0, which is less than 5, so both vectors grow to 5 and codes[4] becomes Yes. With the new lines item is 4, the test 0 <= 4 holds, the vectors grow to 5, and codes[4] is again Yes, with items 1 to 4 left as None. A second row with ID 5 and keys 否 finds seen[4] set and is skipped in both versions.

I considered dropping the seen vector, since it runs parallel to codes and looks redundant. The comment above its test explains why it is needed: a first row without an answer has code None as well, and it still has to win over a later duplicate. A special code for "not seen yet" would have to be cleaned out of codes before the sheet is handed on, which is no simpler. The flag and its comment therefore stay.

In sheetText the length 399 appears in the array size and again in the loop bound. A named constant, kKeptItems, serves both, and the loop limit is computed once as the smaller of the sheet's size and that constant. A shorter sheet is still filled up with '0', because the array starts out filled with cellOfCode(Answer::None). A longer one still loses the items after 399. The length belongs to the text kept with stored records, so its value must not move.

The helpers go into an unnamed namespace inside Scoring, so nothing new is offered to other files and the declared signatures stay as they are. The paper window passes its cells through SheetFromCells, and the other callers use ScoreTest, so both routes are affected only internally. Tests should pin down the "1x2" sheet with its codes and count, the cap for a very long text, the duplicate and gapped IDs, and sheetText for sheets shorter and longer than 399 items. All of those expectations hold for the present code too, which is the point of the exercise.

@@ -8,8 +8,40 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace Scoring {
+
+namespace {
+
+// The number of items in the sheet text kept with a stored record.
+constexpr int kKeptItems = 399;
+
+// One item of a sheet in text form, to and from its Answer code. Any character but '1' and '2' reads
+// as no answer; no answer is always written as '0'.
+uint8_t codeOfCell(char cell) {
+  if (cell == '1') return Answer::Yes;
+  if (cell == '2') return Answer::No;
+  return Answer::None;
+}
+
+char cellOfCode(uint8_t code) {
+  if (code == Answer::Yes) return '1';
+  if (code == Answer::No) return '2';
+  return '0';
+}
+
+// The Answer code of the keys text of an Achievement row.
+uint8_t codeOfKeys(const QString& keys) {
+  if (keys == QStringLiteral("是")) return Answer::Yes;
+  if (keys == QStringLiteral("否")) return Answer::No;
+  return Answer::None;
+}
+
+// An unanswered count as AnswerSheet holds it, in 16 bits: 32767 stands for any larger number.
+int16_t cappedCount(qsizetype unanswered) { return int16_t(std::min<qsizetype>(unanswered, 32767)); }
+
+}  // namespace
 
 // Turns an answer sheet into the scores of a test record. Sheets come from the Achievement table
 // through ReadAnswerSheet or from text through SheetFromCells, and both end as the AnswerSheet
@@ -17,12 +49,8 @@
 // computes T-scores, which need both of the former results.
 AnswerSheet SheetFromCells(const QByteArray& cells) {
   AnswerSheet sheet;
-  int unanswered = 0;
-  for (char c : cells) {
-    sheet.codes.push_back(c == '1' ? Answer::Yes : c == '2' ? Answer::No : Answer::None);
-    if (c != '1' && c != '2') ++unanswered;
-  }
-  sheet.unanswered = int16_t(std::min(unanswered, 32767));
+  for (char c : cells) sheet.codes.push_back(codeOfCell(c));
+  sheet.unanswered = cappedCount(std::count(sheet.codes.begin(), sheet.codes.end(), Answer::None));
   return sheet;
 }
 
@@ -38,7 +66,6 @@
                    .arg(Db::storeName(db), Db::failureText(db, Db::describe(q.lastError())));
     return false;
   }
-  const QString yes = QStringLiteral("是"), no = QStringLiteral("否");
   std::vector<uint8_t> codes;
   std::vector<bool> seen;
   int unanswered = 0;
@@ -51,16 +78,17 @@
     const qlonglong id = q.value(0).toLongLong(&ok);
     // Bounds the ID before it sizes the vectors and becomes an index.
     if (!ok || id < 1 || id > ScoringKey::kMaxItem) continue;
+    const size_t item = size_t(id - 1);  // 0-based, the index into codes and seen
     // IDs may have gaps: if the first row has ID 5, items 1 to 4 are created as None.
-    if (codes.size() < size_t(id)) {
-      codes.resize(size_t(id), Answer::None);
-      seen.resize(size_t(id), false);
+    if (codes.size() <= item) {
+      codes.resize(item + 1, Answer::None);
+      seen.resize(item + 1, false);
     }
     // A separate flag is needed because a first row without an answer also has code None, and it
     // must still win over a later duplicate.
-    if (seen[size_t(id - 1)]) continue;
-    seen[size_t(id - 1)] = true;
-    codes[size_t(id - 1)] = keys == yes ? Answer::Yes : keys == no ? Answer::No : Answer::None;
+    if (seen[item]) continue;
+    seen[item] = true;
+    codes[item] = codeOfKeys(keys);
   }
   // next() returns false at the end and on a read error alike; only lastError tells them apart.
   if (q.lastError().isValid()) {
@@ -70,15 +98,15 @@
     return false;
   }
   sheet.codes = std::move(codes);
-  sheet.unanswered = int16_t(std::min(unanswered, 32767));
+  sheet.unanswered = cappedCount(unanswered);
   return true;
 }
 
 QByteArray sheetText(const AnswerSheet& sheet) {
   // The length is fixed: a shorter sheet is filled up with '0', and items after 399 are left out.
-  QByteArray text(399, '0');
-  for (size_t k = 0; k < sheet.codes.size() && k < 399; ++k)
-    text[qsizetype(k)] = sheet.codes[k] == Answer::Yes ? '1' : sheet.codes[k] == Answer::No ? '2' : '0';
+  QByteArray text(kKeptItems, cellOfCode(Answer::None));
+  const size_t filled = std::min(sheet.codes.size(), size_t(kKeptItems));
+  for (size_t k = 0; k < filled; ++k) text[qsizetype(k)] = cellOfCode(sheet.codes[k]);
   return text;
 }
 
